On MS-DOS, a write that takes only part of its bytes fails at once as "disk full", even when the handle is a printer, a serial port or the console. sys_write_all is meant to retry short writes and fail when a write accepts nothing. Please make it do so, and stop blaming a full disk when a character device refuses the bytes, since that misleads the user.

write_some hands DOS at most 0xFFFF bytes per call and compares the count in AX with what it asked for. Any difference ends the whole write with ERROR_DISK_FULL. That rests on the comment beside the constant, which says DOS returns a short count for a full disk. For a disk file this is a fair reading, but the same function also serves handles that are character devices, where a short count says nothing about a disk. The contract in platform.h is also stricter: sys_write_all retries short writes, and a write that accepts nothing is a failure too.

The fix belongs in the loop that already exists. It should advance p and n by the count DOS reports rather than by ask, and fail only when that count is 0. I considered asking for the device word first and retrying only on character devices, but a disk file needs no special path. If the disk is full, the next call takes 0 bytes and the result is still ERROR_DISK_FULL. The loop also still ends, because each round either shrinks n or returns.

What remains is the error code when nothing is taken, because DOS leaves the carry flag clear and gives no code. Here the kind of handle does matter, so I look at the device word at that point only, which costs successful writes nothing. A character device gets DOS's own write fault code, 0x1D, and anything else keeps 0x27. If the device word itself cannot be read, the answer stays ERROR_DISK_FULL, as it is today. An error that DOS does report through the carry flag is passed on from AX as before.

Take 512 bytes for a serial port that accepts 100 in the first call. At present AX is 100, ask is 512, and the write fails as a full disk with 412 bytes never offered. With the new loop the second call offers those 412 bytes from p + 100, and the write succeeds if the port takes them. Now take 1000 bytes for a file on a disk with room for 600. At present the first call fails with 0x27. Afterwards the first call advances by 600, the second asks for 400 and gets 0, and the error is again 0x27. The only difference is one extra write call and one look at the device word.

A write of 0 bytes must still never be issued, since it would cut the file at its pointer. The condition n > 0 guarantees that after a partial count too. A console that stops at a particular byte, as DOS probably does at Ctrl-Z in its cooked mode, gets the bytes before it and then fails with the write fault instead of a full disk. A test should pin down three cases: a device that takes its bytes in pieces receives each of them once and in order, a device that takes none gives 0x1D, and a full disk still gives 0x27.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// DOS error codes, and the one of a write that took fewer bytes than it was
-// given, which DOS does for a full disk without saying why.
+// DOS error codes. The last two also stand for a write that took no bytes
+// at all, which DOS does without saying why: a character device that
+// refuses them, or a full disk.
 constexpr std::uint16_t ERROR_INVALID_HANDLE = 6;
+constexpr std::uint16_t ERROR_WRITE_FAULT = 0x1D;
 constexpr std::uint16_t ERROR_DISK_FULL = 0x27;
 
 // Bits of the device word (4400h).
@@ -68,7 +70,17 @@
     return true;
 }
 
-// One write of at most 0xFFFF bytes; the count written, or false with err.
+// The error of a write to fd that took no bytes though DOS reported none.
+std::uint16_t nothing_taken_error(int fd) {
+    std::uint16_t word = 0;
+    int err = 0;
+    const bool device = device_word(fd, word, err) && (word & DEVICE_IS_CHARACTER) != 0;
+    return device ? ERROR_WRITE_FAULT : ERROR_DISK_FULL;
+}
+
+// Writes all n bytes, at most 0xFFFF in one call; false with err set on
+// failure. After a call that took only part of its bytes the rest is
+// offered again: a full disk then takes nothing, a device may go on.
 bool write_some(int fd, const unsigned char* p, std::size_t n, int& err) {
     while (n > 0) {
         // (A write of 0 bytes would cut a file at its pointer: never asked.)
@@ -78,12 +90,12 @@
             err = r.ax;
             return false;
         }
-        if (r.ax != ask) {
-            err = ERROR_DISK_FULL;
+        if (r.ax == 0) {
+            err = nothing_taken_error(fd);
             return false;
         }
-        p += ask;
-        n -= ask;
+        p += r.ax;
+        n -= r.ax;
     }
     return true;
 }
